zelbrin-cli play can play a song or a stretch once, or with --loop go on until it is interrupted. There is nothing in between, so a script or somebody practising a passage cannot ask for a fixed number of repetitions and have the command end by itself. Please add a --times N option that plays the song, or the stretch given with --from and --to, N times and then ends. The progress line should show which pass is playing when N is above 1. Combining --times with --loop should be refused, and without --times everything should behave as today.

The decision about what happens at the end of the music sits in the notification loop of RunPlay. When a kStatusSongEnded or kStatusLoopEnd arrives for the current play generation, the chain of branches asks options.loop each time: with it set, playing starts again in one of three ways, and without it ended becomes true. Since options.loop is a bool, those are the only two outcomes, one pass or passes without end. A caller who wants four passes has to start the command four times or stop a looping one from outside.

The three ways of starting again already do what a counted repetition needs. PlayFromPosition goes back to from when a start was given, PlayFromPosition with 0 goes back after a stretch that begins at the start, and Rewind with PlayStart repeats the whole song. What is missing is only a count and a test in front of them. I therefore separate the question of whether another pass follows from the question of how it starts, and the three branches lose their options.loop condition.

The count itself is a local variable, pass, which starts at 1 next to ended and the other loop flags. On an end notification the loop first checks whether options.loop is off and pass has reached options.times. If so, ended is set and the loop continues with the next notification, as it effectively does today after the last branch. Otherwise pass goes up by one and the matching restart runs. With the default of 1 for times, the first notification satisfies the check, so a plain play still ends after one pass.

I consider turning --loop itself into an option with an optional number, but that makes the command line ambiguous: in play --loop 3 the parser would have to decide whether 3 is the count or the FILE argument. A separate option leaves the existing flag alone. I also prefer the name --times to --repeat, because repeating three times can be read as three passes or as four, while playing three times has only one reading.

Counting notifications is safe only if one pass cannot be counted twice. The line just above the restart branches already skips a notification whose lParam differs from engine.PlayGeneration, and the engine documents that this number changes whenever playing starts. A late notification from the previous pass is therefore dropped before it reaches the counter. This check mattered little for an endless loop beyond a needless restart, but for a fixed number of passes it is what keeps the count right, so the new test has to stay below it.

Take --from 10000 --to 20000. Under the present lines the first kStatusLoopEnd sets ended, or with --loop calls PlayFromPosition with 10000 again and again. With --times 3, the first notification finds pass 1 below 3, so pass becomes 2 and playing goes back to 10000. The second one makes it 3 and goes back once more. The third finds pass equal to 3 and sets ended. That gives exactly three passes and two restarts.

The progress line needs the pass as well, because elapsed time alone looks the same in every pass. ShowProgress gets pass and times and appends a text such as (2 of 3) when times is above 1. At the end of the example it reads 0:20 / 0:20 followed by (3 of 3), where today's line has only the two times. For a single play and for --loop, times is 1, the appended text is empty and the output stays as it is. The trailing blank remains last, so it still covers one leftover column when the elapsed time gets a digit shorter after a restart.

Giving --times together with --loop is contradictory, since one asks for an end and the other for none. I let the parser refuse it through excludes on the new option, which needs the pointer that add_flag returns. Letting one option silently win would leave a script either hanging or ending unexpectedly. The count is checked with the same CLI::Range form as the neighbouring options, from 1 to INT32_MAX, so 0 and negative numbers are rejected before any playing starts.

The comment at the top of the file says that the command ends with the song. That is no longer the full story once a count is given, so it has to mention the last pass of --times. The notes at the end of a pass that is not the last are treated just as --loop treats them today, because the restart calls are the same ones.

A test should pin down that --times 1 ends at the first end notification, that --times 3 restarts twice for a whole song, for a stretch with only --to and for one with --from, and that the progress text ends with (3 of 3). It should also check that --times 0 and --times 2 --loop are refused by the parser. Finally, a play with neither option should print a progress line without any pass text.

@@ -1,5 +1,5 @@
 // zelbrin-cli play: plays a MIDI file through the engine, the same timer and scheduler as the
-// player, and ends with the song.
+// player, and ends with the song, or with the last pass of --times.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
@@ -41,6 +41,8 @@
   std::string port;  // number or name; empty: the start-up choice
   TrackChoices tracks;
   bool loop = false;
+  // How many times the song or the stretch is played before the command ends; --loop never ends.
+  int times = 1;
   // The stretch to play, in song ms; -1: from the start, to the end.
   int fromMs = -1;
   int toMs = -1;
@@ -98,10 +100,13 @@
   if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
 }
 
-void ShowProgress(int64_t elapsedMs, uint32_t totalMs) {
+// Where the music is played several times, the line also tells which pass is playing.
+void ShowProgress(int64_t elapsedMs, uint32_t totalMs, int pass, int times) {
   if (elapsedMs < 0) elapsedMs = 0;
-  std::fprintf(stderr, "\r  %s / %s ", FormatMinSec(elapsedMs / 1000).c_str(),
-               FormatMinSec(totalMs / 1000).c_str());
+  std::string passText;
+  if (times > 1) passText = "  (" + std::to_string(pass) + " of " + std::to_string(times) + ")";
+  std::fprintf(stderr, "\r  %s / %s%s ", FormatMinSec(elapsedMs / 1000).c_str(),
+               FormatMinSec(totalMs / 1000).c_str(), passText.c_str());
   std::fflush(stderr);
 }
 
@@ -175,6 +180,7 @@
     engine.PlayStart();
   }
 
+  int pass = 1;  // the pass being played, up to options.times unless looping
   bool ended = false;
   bool portGone = false;
   bool paused = false, muted = false;
@@ -220,20 +226,24 @@
         continue;
       // The end of an earlier play says nothing about this one.
       if (static_cast<uint32_t>(n.lParam) != engine.PlayGeneration.load()) continue;
-      if (options.loop && from > 0) {
+      if (!options.loop && pass >= options.times) {
+        ended = true;
+        continue;
+      }
+      // Another pass follows.
+      ++pass;
+      if (from > 0) {
         PlayFromPosition(engine, from);
-      } else if (options.loop && n.wParam == kStatusLoopEnd) {
+      } else if (n.wParam == kStatusLoopEnd) {
         // From the start again, with the controllers as they are there.
         PlayFromPosition(engine, 0);
-      } else if (options.loop) {
+      } else {
         TSMF::Rewind();
         engine.PlayStart();
-      } else {
-        ended = true;
       }
     }
     const uint32_t last = options.toMs >= 0 ? static_cast<uint32_t>(options.toMs) : song.TotalTime;
-    ShowProgress(ended ? last : std::min<int64_t>(Elapsed.load(), last), last);
+    ShowProgress(ended ? last : std::min<int64_t>(Elapsed.load(), last), last, pass, options.times);
   }
   std::fputc('\n', stderr);
   if (portGone) {
@@ -266,7 +276,13 @@
   play->add_option("--port", options->port,
                    "output port by number or name (default: a hardware port, else the built-in synth)");
   AddTrackChoiceOptions(*play, options->tracks);
-  play->add_flag("--loop", options->loop, "start again at the end (of the stretch with --from, --to)");
+  CLI::Option* loop =
+      play->add_flag("--loop", options->loop, "start again at the end (of the stretch with --from, --to)");
+  // One asks for an end, the other for none.
+  play->add_option("--times", options->times, "play N times, then end (the stretch with --from, --to)")
+      ->type_name("N")
+      ->check(CLI::Range(1, INT32_MAX).description(""))
+      ->excludes(loop);
   play->add_option("--from", options->fromMs, "start at song time MS")
       ->type_name("MS")
       ->check(CLI::Range(0, INT32_MAX).description(""));
